The manifest is meant to list each installed path once per kind, but it only notices a repeat when both texts match character for character. "/opt/q/dat" and "/opt/q//dat/" name the same folder, yet both end up in the list and in the saved file. Please treat paths of one kind as the same item when they differ only in repeated slashes, trailing slashes or "." components. This should hold for added items and for items read from an existing manifest. Keep the spelling that came first, and keep paths with ".." distinct.

Add builds an Item from the kind and the path and asks m_items.contains whether it is listed. That check goes through the equality of Item, which compares the kind and the path text. So the list is free of identical strings, which is weaker than being free of duplicates, because a Unix path has many spellings.

Take the Folder items "/opt/q/dat" and "/opt/q//dat/". The present lines compare a text of 10 characters with one of 12, find them different, and append both. The list then holds two items for one folder, and anything that walks Items meets that folder twice.

This can plausibly happen because callers build paths by concatenation. The installer forms m_installDir + "dat/data.dat.downloads", and it loads an earlier manifest from the installation folder as well. If that folder is spelled a little differently on a second installation, the new items probably do not match the loaded ones. The list would then grow instead of staying the same.

Load has the same gap, because it hands each path that starts with "/" to Add. A manifest that already contains two spellings comes back with both. If I solve the problem in Add, Load gains the behaviour without a check of its own, and a manifest that is loaded and saved again loses the surplus lines.

The obvious tool is QDir::cleanPath, but I do not want it here. It also resolves ".." by looking at the text alone, and that is wrong when the component before it is a symbolic link: "/opt/q/../dat" need not be "/opt/dat". For a list that an uninstaller acts on, a missed duplicate is a much smaller problem than two different places taken for one. I therefore ignore only slashes and "." components, which are redundant wherever they stand between names.

I also considered rewriting each path to a tidy form before storing it. Callers would then read something from Items that they did not pass in, and they may compare it with their own strings. Keeping the first spelling avoids that: an item that is accepted is stored exactly as given, and only a later respelling is left out. The only difference a caller can notice is therefore a shorter list when a path is respelled.

The comparison needs some care about cost, since Add checks the new path against every listed item. Building a simplified copy of each stored path on every call would allocate a string per item, and an installation can have many files. SamePath therefore walks over the two strings directly and allocates nothing. It starts at the end, because installed paths tend to share a long beginning and differ in the file name, so most comparisons should stop after a few characters.

SkipRedundant does the part that is specific to spelling. Given a position, it moves back over slashes, and over a "." that directly follows a slash, until neither is left. The test for the preceding slash is what protects real names: in "/opt/q/lib." the last dot follows a letter, and in "/opt/q/.." it follows another dot, so both stay. SamePath calls it once at the end of each path and again after each matching slash.

For the example, SkipRedundant leaves the first path at 10 and takes the second from 12 to 11, past its trailing slash. The characters of "dat" match, and so does the slash before them, which leaves positions 6 and 7. The remaining extra slash takes the second position to 6 too. From there "/opt/q" matches in both, both positions reach 0, and the second path is not added.

For the opposite case, compare "/opt/q/../dat" with "/opt/dat". After "dat" and one slash, the first path stands at the end of ".." and the second at the end of "/opt". The characters "." and "t" differ, so SamePath returns false and both are kept, as they are today. A path that is merely a tail of another is also told apart: "/b" and "/a/b" agree until the first reaches 0, but the second then still has "/a" left, so the final comparison of positions fails.

Because a leading slash is skipped like any other, "/" and "" would both end at position 0. SamePath therefore first requires that both paths are absolute or both are not. Load already makes that distinction with startsWith, so I put it into a small function, IsAbsolute, and use it in both places. Load goes on dropping relative paths on the same condition.

The kind remains part of the check. A Folder is removed only once it is empty, while a Tree is removed with its content, so the same path under two kinds describes two different instructions. Choosing between them is not a matter of spelling, and the list goes on holding both. A trailing slash after a symbolic link is a subtler case, since the system may then follow the link. The manifest records what the installation created, so I regard both texts as the same entry, and the first one decides.

Nothing changes in how an item is written as a line or read back from it, so existing manifests remain readable. The opening comment says that Add keeps the list free of duplicates, and it should now say what counts as one. The search in Add becomes std::any_of with a lambda, which needs the algorithm header. The equality of Item can stay strict, since other code may depend on an exact comparison.

A test should add "/opt/q/dat" as a Folder, followed by "/opt/q//dat/" and "/opt/q/./dat", and expect one item with the first spelling. It should also pin down that "/opt/q/../dat" and "/opt/dat" both stay, that "/opt/q/lib." and "/opt/q/lib" both stay, and that one path under Folder and Tree gives two items. A last case should load a manifest with two spellings on separate lines and expect a single item from it.

@@ -2,13 +2,17 @@
  * Keeps a list of installed paths and turns it into text and back. Save writes a header line and
  * then one line per item: a kind letter, a space and the escaped path, as in "F /opt/q/app". Load
  * reverses this with KindOf and Unescape, and passes each item through Add, which keeps the list
- * free of duplicates.
+ * free of duplicates. Two items are duplicates when they have the same kind and their paths differ
+ * at most in redundant slashes and "." components, as "/opt/q/dat" and "/opt/q//dat/" do; the
+ * spelling that was added first is the one kept.
  */
 #include "setup/Manifest.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,11 @@
     }
 }
 
+bool IsAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // A path may hold any character but "/" and NUL; line breaks and backslashes are escaped.
 QString Escape(const QString& path)
 {
@@ -82,6 +91,47 @@
     return path;
 }
 
+// Returns the position to which "end" moves back when the slashes and "." components right before
+// it are left out. None of them changes what the path names.
+int SkipRedundant(const QString& path, int end)
+{
+    for (;;) {
+        while (end > 0 && path[end - 1] == QLatin1Char('/'))
+            --end;
+        // A dot is redundant only as a whole component, not at the end of a name or in "..".
+        const bool dot = end > 1 && path[end - 1] == QLatin1Char('.') && path[end - 2] == QLatin1Char('/');
+        if (!dot)
+            return end;
+        --end;
+    }
+}
+
+// Whether two paths are spellings of the same one. Components of ".." are compared like names,
+// since leaving them out could lead elsewhere when the folder before them is a link.
+bool SamePath(const QString& a, const QString& b)
+{
+    // The loop below skips the leading slash like any other, so "/dat" and "dat" are told apart here.
+    if (IsAbsolute(a) != IsAbsolute(b))
+        return false;
+    // Installed paths mostly share their beginning and differ in the last name, so going backwards
+    // finds a difference soonest.
+    int i = SkipRedundant(a, a.size());
+    int j = SkipRedundant(b, b.size());
+    while (i > 0 && j > 0) {
+        const QChar c = a[i - 1];
+        if (c != b[j - 1])
+            return false;
+        --i;
+        --j;
+        if (c == QLatin1Char('/')) {
+            i = SkipRedundant(a, i);
+            j = SkipRedundant(b, j);
+        }
+    }
+    // Equal only when both are used up; otherwise one path is just the tail of the other.
+    return i == j;
+}
+
 } // namespace
 
 QString TManifest::FileName()
@@ -107,8 +157,8 @@
             continue;
         const QString path = Unescape(line.mid(2));
         // Relative paths are dropped, since their meaning would change with the current folder of
-        // the program reading them.
-        if (path.startsWith(QLatin1Char('/')))
+        // the program reading them. Add leaves out a path that an earlier line spells differently.
+        if (IsAbsolute(path))
             Add(kind, path);
     }
     return true;
@@ -131,7 +181,11 @@
 
 void TManifest::Add(Kind kind, const QString& path)
 {
-    const Item item { kind, path };
-    if (!m_items.contains(item))
-        m_items << item;
+    // The kind has to match as well, because it decides how the path is removed.
+    const bool listed = std::any_of(m_items.cbegin(), m_items.cend(), [&](const Item& item) {
+        return item.kind == kind && SamePath(item.path, path);
+    });
+    // The path is stored as given, so that callers find in Items what they passed.
+    if (!listed)
+        m_items << Item { kind, path };
 }
